The preference panel launch tests change settings through the panel and check the running components and the written file. Only the one about running without the tray icon starts the program a second time. A clock shape, message font, kitchen timer colour or kitchen timer sound that is saved but ignored by the next launch would pass unnoticed. Please have the tests follow these settings into a later launch, in the preferences or components and in the panel. Also cover replacing a stored clock shape in a later run, and switching the tray icon setting off again.

The purpose of these tests is to exercise the panel in the whole program, from the click on a control to the component that uses the setting. For a user, the point of a preference is also that it is still there tomorrow. The test of three settings stops short of that: it terminates the program, opens the property list with a TOLMDefaultsStore and checks the stored values.

A correct file is necessary but not sufficient. At start-up the preference controller decides whether the stored settings are current, and each component then reads its own settings again. If that decision wrongly restored the factory defaults, or if a component missed its set-up at launch, the file check would still pass, because it looks at the file before any second launch takes place.

The tray icon test already does the right thing for one flag. It builds a second notification centre, a second virtual run loop starting at 1'783'166'500.0 and a second TOLMCompositionRoot on the same home folder, and then checks what that run found. So a second launch inside one test process works, and a stored flag survives it. What is missing is the same step for the shape, the font, the colour and the sound.

I do not want to copy those set-up lines into each test. The fixture gets nextRun(), which returns a new composition root on the same home folder, not launched yet. It stays unlaunched because the sound test must install its sound loader before launch. The fixture's existing center and loop keep serving the first run, so the way the tests start that run hardly changes.

Lifetimes need care here. A root holds references to its loop and its centre, so both must outlive it. The fixture therefore owns them, while the test owns the root as a local, which is destroyed before the fixture's members. nextRun() drops the loop of an earlier call before it replaces the centre that this loop refers to. This means that the previous run must be over before nextRun() is called again, and the comment on it says so. The tests reset the old root first rather than assigning over it, since an assignment would build the new run while the old one is still alive.

The start time follows from the previous loop: 70 seconds after its now(). With the fixture's loop at 1'783'166'430.0 and never advanced, the first call gives 1'783'166'500.0, which is the value the tray icon test uses today. A further call gives 1'783'166'570.0, so time moves forward from run to run.

For the clock, the present check renders the view and reads the alpha of the pixel at (3, 3): 0 for the oval, above 0 for the rectangle. I need the same reading in further places, so it becomes cornerAlpha(). It returns the number rather than a bool, so that a failing check still prints the alpha value it found. The two existing expectations keep their meaning exactly.

Take the shape as an example. Today the test picks the rectangle, sees alpha above 0, terminates, and ends with "Rectangle" in the file. If the next start ignored that key and drew an oval, no line would notice. With the second launch, cornerAlpha() would return 0 where a value above 0 is expected, and the check would fail. I assert the width of the new clock first, as the first run does, so that an empty view cannot confuse the result.

The message font needs a more careful choice. I compare the family that messageTextFont() resolves to in the next run with the family the log had after the change in the first run. I do not write a notice into the new log and read its font, because showNotice() is described as appending a plain line, and whether such a line takes the message font straight away would still have to be checked. The accessor and the panel's pop-up together show that the stored name is found and resolved again.

The kitchen timer colour is checked on the view's backgroundColor() and on the colour well in the new panel. Exact equality with orange is reasonable, because the present test already compares both the live background and the decoded file value with that same QColor. Checking the panel as well as the component matters, since a panel that shows a different value from the one in use would mislead the user.

One later launch does not show that a value can be replaced once it has been loaded from the file. A separate test covers that with three runs. The first stores the rectangle, the second starts with it and picks the diamond, and the third must start with the diamond. The corner reads above 0 in the second run, then 0 after the diamond is picked, and 0 again in the third run. These runs end without terminate(), which relies on the defaults store writing pending changes when it goes away, as the tray icon test already does. I type the names into the pop-up, which is how the sound test picks its entry.

The sound test records the files that the kitchen timer loads. Today the list holds Temple.aiff after launch and the theme's file after the pick, so its size goes from 1 to 2. Both runs need the recording loader, so it moves into recordSounds(), which takes the list by reference. The list has to outlive the root whose loader refers to it, hence it is now declared first. After the second launch the list, cleared beforehand, must hold exactly one entry, and that entry must be the theme's file rather than Temple.aiff. The test is still skipped where no desktop sound theme is installed.

The tray icon test covers only switching the setting on. Its own comment says that the setting is read at launch only, and that should hold in both directions. In the second run I click the box again: the preference becomes false at once, while keepsRunningWithoutWindows() must stay true, because that run started without the icon. The run after it must report false, as the very first run does on the offscreen platform, and its box must be clear.

No present check is dropped. The file is still read between termination and the second launch, so a failure tells me which half is wrong: a bad file points at storing, and a good file with a bad second run points at start-up. Everything here uses virtual time and a temporary home folder, so the additional runs neither wait for anything nor touch real settings.

@@ -1,6 +1,7 @@
 // The preferences panel in the whole program (the composition root with real
 // widgets on virtual time): filled at start-up, opened from the menus, each
-// change applied at once by the component that uses it and kept in the file.
+// change applied at once by the component that uses it, kept in the file and
+// found there by the next run of the program.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,9 @@
   return image;
 }
 
+// 0 where the clock's shape leaves its corner clear (an oval, a diamond).
+int cornerAlpha(TOLMClockView& clock) { return render(clock).pixelColor(3, 3).alpha(); }
+
 QFont logFont(TOLMAlarmFiringQueue& queue) {
   QTextCursor cursor(queue.messageWindow().alarmMessages()->document());
   cursor.setPosition(1);
@@ -64,13 +68,34 @@
   bool isPlaying() const override { return false; }
 };
 
+// Makes the kitchen timer's sounds silent and lists the files it asks for.
+void recordSounds(TOLMCompositionRoot& root, QStringList& loaded) {
+  root.kitchenWindow().view()->setSoundLoader([&loaded](const QString& path) -> std::unique_ptr<TOLMSound> {
+    loaded << path;
+    return std::make_unique<SilentSound>();
+  });
+}
+
 class PreferencePanelLaunchTest : public ::testing::Test {
  protected:
   QString plistPath() const { return home.qPath() + "/Library/Preferences/Vekkaro.plist"; }
 
+  // The program started again on the same home, a little later and with a
+  // notification center of its own; not launched yet. The run before it must
+  // be gone: the loop and the center of an earlier call are replaced here.
+  std::unique_ptr<TOLMCompositionRoot> nextRun() {
+    const double start = (nextLoop ? nextLoop->now() : loop.now()) + 70.0;
+    nextLoop.reset();
+    nextCenter = std::make_unique<TOLMNotificationCenter>();
+    nextLoop = std::make_unique<TOLMVirtualRunLoop>(*nextCenter, start);
+    return std::make_unique<TOLMCompositionRoot>(*nextLoop, *nextCenter, home.path(), standInServices());
+  }
+
   TOLMTemporaryHome home;
   TOLMNotificationCenter center;
   TOLMVirtualRunLoop loop{center, 1'783'166'430.0};
+  std::unique_ptr<TOLMNotificationCenter> nextCenter;
+  std::unique_ptr<TOLMVirtualRunLoop> nextLoop;
 };
 
 TEST_F(PreferencePanelLaunchTest, TheStartUpFillsThePanelWithTheStoredSettings) {
@@ -103,7 +128,7 @@
 
 // Three settings of three components, changed through the panel's controls:
 // each component shows the change at once, and the file holds it after the
-// program ends.
+// program ends. The next launch starts with all three, and its panel shows them.
 TEST_F(PreferencePanelLaunchTest, ChangesTakeEffectAtOnceAndAreInTheFileAfterTermination) {
   auto root = std::make_unique<TOLMCompositionRoot>(loop, center, home.path(), standInServices());
   root->launch();
@@ -113,10 +138,9 @@
   // The clock's shape: an oval leaves its corners clear, a rectangle fills them.
   TOLMClockView& clock = root->clock();
   ASSERT_GT(clock.width(), 20);
-  const QPoint corner(3, 3);
-  EXPECT_EQ(render(clock).pixelColor(corner).alpha(), 0);
+  EXPECT_EQ(cornerAlpha(clock), 0);
   pickAnotherItem(panel.outlet<QComboBox>("clockShape"));
-  EXPECT_GT(render(clock).pixelColor(corner).alpha(), 0);
+  EXPECT_GT(cornerAlpha(clock), 0);
 
   // The message font: the whole log takes it.
   root->queue().showNotice("A line in the log");
@@ -150,34 +174,79 @@
   auto decoded = TOLMUnarchiver::unarchiveObjectWithData(*kitchenColor);
   ASSERT_TRUE(decoded && decoded.value().colorValue());
   EXPECT_EQ(TOLMQtConversions::qColorFromColor(*decoded.value().colorValue()), orange);
+
+  // The next launch reads the three settings back.
+  auto next = nextRun();
+  next->launch();
+  ASSERT_GT(next->clock().width(), 20);
+  EXPECT_GT(cornerAlpha(next->clock()), 0);
+  EXPECT_EQ(next->prefs().messageTextFont().family(), after);
+  EXPECT_EQ(next->kitchenWindow().view()->backgroundColor(), orange);
+  TOLMPreferencePanel& nextPanel = next->preferencesPanel();
+  EXPECT_EQ(nextPanel.outlet<QComboBox>("clockShape")->currentText(), "Rectangle");
+  EXPECT_EQ(nextPanel.outlet<QComboBox>("messageFont")->currentText(), mono);
+  EXPECT_EQ(nextPanel.outlet<TOLMColorWell>("kitchenColor")->color(), orange);
+}
+
+// A run that starts with the shape stored by the run before can replace it:
+// the run after starts with the shape picked last.
+TEST_F(PreferencePanelLaunchTest, AShapePickedInALaterRunReplacesTheStoredOne) {
+  auto first = std::make_unique<TOLMCompositionRoot>(loop, center, home.path(), standInServices());
+  first->launch();
+  auto* shapes = first->preferencesPanel().outlet<QComboBox>("clockShape");
+  QTest::keyClicks(shapes, "Rectangle");
+  ASSERT_EQ(shapes->currentText(), "Rectangle");
+  first.reset();
+
+  auto second = nextRun();
+  second->launch();
+  ASSERT_GT(second->clock().width(), 20);
+  EXPECT_GT(cornerAlpha(second->clock()), 0);
+  shapes = second->preferencesPanel().outlet<QComboBox>("clockShape");
+  QTest::keyClicks(shapes, "Diamond");
+  ASSERT_EQ(shapes->currentText(), "Diamond");
+  EXPECT_EQ(cornerAlpha(second->clock()), 0);
+  second.reset();
+
+  auto third = nextRun();
+  third->launch();
+  EXPECT_EQ(third->preferencesPanel().outlet<QComboBox>("clockShape")->currentText(), "Diamond");
+  ASSERT_GT(third->clock().width(), 20);
+  EXPECT_EQ(cornerAlpha(third->clock()), 0);
 }
 
 // A sound of the desktop's theme, offered after the application's own, is the
-// one the kitchen timer loads.
+// one the kitchen timer loads, at once and at the next launch.
 TEST_F(PreferencePanelLaunchTest, TheKitchenTimerLoadsTheSoundPicked) {
   const TOLMSystemSounds sounds = TOLMSystemSounds::standard();
   const std::optional<QString> themeSound = sounds.pathForName("alarm-clock-elapsed");
   if (!themeSound || !themeSound->startsWith(sounds.themeFolder())) GTEST_SKIP() << "no desktop sound theme";
-  TOLMCompositionRoot root(loop, center, home.path(), standInServices());
   QStringList loaded;
-  root.kitchenWindow().view()->setSoundLoader([&](const QString& path) -> std::unique_ptr<TOLMSound> {
-    loaded << path;
-    return std::make_unique<SilentSound>();
-  });
-  root.launch();
+  auto root = std::make_unique<TOLMCompositionRoot>(loop, center, home.path(), standInServices());
+  recordSounds(*root, loaded);
+  root->launch();
   ASSERT_EQ(loaded.size(), 1);
   EXPECT_TRUE(loaded.last().endsWith("/Temple.aiff")) << loaded.last().toStdString();
 
-  auto* popUp = root.preferencesPanel().outlet<QComboBox>("kitchenSound");
+  auto* popUp = root->preferencesPanel().outlet<QComboBox>("kitchenSound");
   QTest::keyClicks(popUp, "alarm-clock-elapsed");
   ASSERT_EQ(popUp->currentText(), "alarm-clock-elapsed");
   ASSERT_EQ(loaded.size(), 2);
   EXPECT_EQ(loaded.last(), *themeSound);
+  root.reset();
+
+  loaded.clear();
+  auto next = nextRun();
+  recordSounds(*next, loaded);
+  next->launch();
+  ASSERT_EQ(loaded.size(), 1);
+  EXPECT_EQ(loaded.last(), *themeSound);
+  EXPECT_EQ(next->preferencesPanel().outlet<QComboBox>("kitchenSound")->currentText(), "alarm-clock-elapsed");
 }
 
 // Running without the tray icon is read at launch only: switching it on
 // changes nothing now; the next start has no tray icon and keeps running
-// with its windows closed.
+// with its windows closed. Switching it off waits for a launch in the same way.
 TEST_F(PreferencePanelLaunchTest, RunningWithoutTheTrayIconStartsAtTheNextLaunch) {
   {
     TOLMCompositionRoot root(loop, center, home.path(), standInServices());
@@ -189,14 +258,25 @@
     EXPECT_TRUE(root.prefs().shouldRemoveAppIconFromDock());
     EXPECT_FALSE(root.keepsRunningWithoutWindows());
   }
-  TOLMNotificationCenter nextCenter;
-  TOLMVirtualRunLoop nextLoop{nextCenter, 1'783'166'500.0};
-  TOLMCompositionRoot next(nextLoop, nextCenter, home.path(), standInServices());
-  next.launch();
-  EXPECT_TRUE(next.prefs().shouldRemoveAppIconFromDock());
-  EXPECT_FALSE(next.trayIcon().isVisible());
-  EXPECT_TRUE(next.keepsRunningWithoutWindows());
-  EXPECT_TRUE(next.preferencesPanel().outlet<QCheckBox>("shouldRemoveAppIconFromDock")->isChecked());
+  auto next = nextRun();
+  next->launch();
+  EXPECT_TRUE(next->prefs().shouldRemoveAppIconFromDock());
+  EXPECT_FALSE(next->trayIcon().isVisible());
+  EXPECT_TRUE(next->keepsRunningWithoutWindows());
+  auto* box = next->preferencesPanel().outlet<QCheckBox>("shouldRemoveAppIconFromDock");
+  EXPECT_TRUE(box->isChecked());
+
+  // Switched off again: this run keeps to what it read at its launch.
+  box->click();
+  EXPECT_FALSE(next->prefs().shouldRemoveAppIconFromDock());
+  EXPECT_TRUE(next->keepsRunningWithoutWindows());
+  next.reset();
+
+  auto last = nextRun();
+  last->launch();
+  EXPECT_FALSE(last->prefs().shouldRemoveAppIconFromDock());
+  EXPECT_FALSE(last->keepsRunningWithoutWindows()) << "no tray on the offscreen platform";
+  EXPECT_FALSE(last->preferencesPanel().outlet<QCheckBox>("shouldRemoveAppIconFromDock")->isChecked());
 }
 
 }  // namespace
